The indicator tests write the public fields of MonoStereoView and StatusIndicator and then render the views themselves. As a result, no check here notices if setChannels or setState stops redrawing a shown view, or if the text a screen reader gets is wrong. Please cover both. Changing the channel count between mono and stereo, or moving between different play states, through the setters should be seen to repaint the view with the right picture. The accessible text should match the channel count and the play state, including the buffering percentage. The existing picture checks must stay.

The comment above the first test describes the method of this file: after loadSkin() has run, a test changes a public field and renders again. That is a sound way to check which sprite goes with which value. However, the render is always requested by the test, so these checks would pass just the same if the views never asked for a repaint.

Both views promise more than a picture. MonoStereoView::setChannels and StatusIndicator::setState are documented to store the value and redraw, and accessibleText() is what a screen reader reads as the name of the widget. A setter that forgets its redraw leaves an old symbol on the screen until something else repaints the window. A wrong text misleads exactly the user who can't see the picture. Neither fault would fail a check in this file today.

For the channel labels, the existing table already lists the interesting counts, so the expected text belongs there as one more column. With a count of 6 the present rows expect the mono label from row 12 and the stereo label from row 0, and nothing else. With the new column the same case also expects "Stereo". With a count of 0 both labels come from row 12 and the text must be empty, because the view is documented to read nothing when no label is lit. I use a std::string member for this, so an unlit case simply gets a default-constructed string.

The redraw needs a different technique, because renderAlone() paints the widget whether or not it asked to be painted. The test support already has PaintRegions, an event filter that counts paint events. A small helper can install it on a shown view, run the setter and then wait until a paint event arrives. Calling the setter and then renderAlone() alone would be shorter, but it would only prove that the field was stored, which is the weakness I want to remove.

The helper has to avoid counting a paint that was due anyway. A view that has just been shown has its first paint pending, and this could be mistaken for the effect of the setter. So the helper first waits until the window is exposed, then processes the waiting events, and only then installs the filter. After the change it uses QTest::qWaitFor instead of a single round of event processing, because an update is delivered later through the event loop and its exact timing is not something the test should depend on. The filter is a local object, and Qt drops a destroyed event filter by itself, so nothing is left on the view between calls.

For the play states a separate table suits the setter test. PlayState compares by kind only, so two stalled values with different percentages are equal to each other, and they also share the symbol at sheet column 27. With PlayState::stalled(40) and PlayState::stalled(73), a comparison of states or pictures gives the same answer for both. The accessible text is what separates them: "Buffering 40%" for the first and "Buffering 73%" for the second. A lost or stale percentage therefore fails the text check and no other.

The order of that table matters. The view starts out stopped, so the sequence begins with playing, puts paused between the two stalled values and ends with stopped. Every step is then a change of kind, for which a redraw is clearly due. Whether a step from one percentage directly to another must repaint an identical symbol is not something the documented behaviour settles, so I don't want the test to insist on it. The channel test follows the same idea: it goes from no count to 1 and then to 2, and each step changes which labels are lit.

The picture after each setter call still deserves a check, since a repaint with the wrong sprite is no better than none. While playing, the bar covers columns 0 to 2 and so hides the first column of the symbol. If I compare from column 3 on, eight pixels wide, with the sheet from symbolX + 1, one expression holds for every state. For playing this starts at sheet column 1, which agrees with the existing check, and for paused it starts at column 10. Scale 1 is enough here, because the field-driven tests already go through both scales.

The comment at the top has to change too, since it says that a test only changes a public field. The new wording names both ways of setting the value and the extra duty of the setter. The new calls need the Qt test header, QCoreApplication and the standard string header. QTest should already be available to this test program, because ControlTest is described as the parent for controls driven with it. All existing sprite checks stay as they are.

@@ -4,17 +4,34 @@
 #include "skin/MonoStereoView.h"
 #include "skin/StatusIndicator.h"
 
+#include <QCoreApplication>
+#include <QTest>
+
 #include <optional>
+#include <string>
 
 namespace kavio::test {
 namespace {
 
 using IndicatorsTest = ControlTest;
 
+// Runs `change` and tells whether the shown `view` then gets a paint event by itself. Paints that
+// were due before the change don't count.
+template <typename Change>
+bool repaintsAfter(QWidget& view, Change change)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.window()));
+    QCoreApplication::processEvents();
+    PaintRegions regions;
+    view.installEventFilter(&regions);
+    change();
+    return QTest::qWaitFor([&regions] { return regions.events > 0; });
+}
+
 // Renders the channel labels and the play state symbol on their own and compares them with regions
 // of coded sheets, at scales 1 and 2. Both views must draw nothing until loadSkin() has run. After
-// that a test only changes a public field and renders again, so the picture has to follow the
-// field's current value.
+// that the picture has to follow the current value of a public field: a test writes the field and
+// renders again, or calls the setter (at scale 1), which also has to get the view repainted.
 TEST_F(IndicatorsTest, MonoStereoLightsTheLabelOfTheChannelCount)
 {
     const int sheet = writeSheet("MONOSTER");
@@ -26,10 +43,12 @@
         std::optional<int> channels;
         int monoRow; // 0 lit, 12 unlit
         int stereoRow;
+        std::string text; // what a screen reader reads; empty with both labels unlit
     };
     // Only a count of exactly 1 lights mono, and 2 or more lights stereo. Unknown, zero and
     // negative counts leave both labels unlit.
-    const Case cases[] = {{std::nullopt, 12, 12}, {0, 12, 12}, {-1, 12, 12}, {1, 0, 12}, {2, 12, 0}, {6, 12, 0}};
+    const Case cases[] = {{std::nullopt, 12, 12, {}}, {0, 12, 12, {}}, {-1, 12, 12, {}},
+                          {1, 0, 12, "Mono"}, {2, 12, 0, "Stereo"}, {6, 12, 0, "Stereo"}};
     for (int scale : {1, 2}) {
         view.setScale(scale);
         for (const Case& c : cases) {
@@ -38,6 +57,7 @@
             // The stereo label covers the mono label's 28th column.
             EXPECT_TRUE(showsSprite(image, {0, 0, 27, 12}, sheet, {29, c.monoRow}, scale)) << c.channels.value_or(-9);
             EXPECT_TRUE(showsSprite(image, {27, 0, 29, 12}, sheet, {0, c.stereoRow}, scale)) << c.channels.value_or(-9);
+            EXPECT_EQ(view.accessibleText().toStdString(), c.text) << c.channels.value_or(-9);
         }
     }
 }
@@ -79,5 +99,46 @@
     }
 }
 
+TEST_F(IndicatorsTest, SetChannelsRepaintsTheLabels)
+{
+    const int sheet = writeSheet("MONOSTER");
+    MonoStereoView view(&host);
+    view.setFrame(212, 41, 56, 12);
+    view.loadSkin(skin());
+    view.show();
+    for (int count : {1, 2}) {
+        EXPECT_TRUE(repaintsAfter(view, [&] { view.setChannels(count); })) << count;
+        const QImage image = renderAlone(view);
+        EXPECT_TRUE(showsSprite(image, {0, 0, 27, 12}, sheet, {29, count == 1 ? 0 : 12}, 1)) << count;
+        EXPECT_TRUE(showsSprite(image, {27, 0, 29, 12}, sheet, {0, count == 1 ? 12 : 0}, 1)) << count;
+    }
+}
+
+TEST_F(IndicatorsTest, SetStateRepaintsTheSymbolAndChangesTheTextRead)
+{
+    const int sheet = writeSheet("PLAYPAUS");
+    StatusIndicator view(&host);
+    view.setFrame(24, 28, 11, 9);
+    view.loadSkin(skin());
+    view.show();
+    // Each state is of another kind than the one before it. Play states compare by kind only, so
+    // just the text tells the two stalled values apart.
+    const struct {
+        PlayState state;
+        int symbolX;
+        std::string text;
+    } cases[] = {{PlayState::playing(), 0, "Playing"},
+                 {PlayState::stalled(40), 27, "Buffering 40%"},
+                 {PlayState::paused(), 9, "Paused"},
+                 {PlayState::stalled(73), 27, "Buffering 73%"},
+                 {PlayState::stopped(), 18, "Stopped"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(repaintsAfter(view, [&] { view.setState(c.state); })) << c.text;
+        // From the symbol's second column on, which the playing bar leaves free.
+        EXPECT_TRUE(showsSprite(renderAlone(view), {3, 0, 8, 9}, sheet, {c.symbolX + 1, 0}, 1)) << c.text;
+        EXPECT_EQ(view.accessibleText().toStdString(), c.text);
+    }
+}
+
 } // namespace
 } // namespace kavio::test
